When a lifecycle check that compares a count or expects process to be refused fails, the report mostly gives just the check's name. Only the "each refusal is logged" check says how many refusals it found, and even that does not say which. The person testing a plug-in then has to run it again under a debugger to learn what happened. A failed check of this kind should state the count or process status it got, and the checks on logged refusals and failures should also quote the matching log lines. Which checks pass must not change.

The lifecycle checks compare several values that can be wrong in more than one way: the number of plug-ins the factory offers, the status process gives when it should refuse, and the number of log lines containing "refused" or "failed". Most of these comparisons go straight into c.expect as a bool, so the value is gone by the time the check is recorded. The exception is "each refusal is logged", which passes a detail with the number of refusals. The test that consumes these checks prints the name and the detail of each failed one, so an empty detail leaves the reader with the name alone.

The refusal counts are where this hurts most. The check after the first init expects five new refusals: a second init, process, reset, deactivate and start_processing. The reset call has no check of its own, and the deactivate check passes (p->deactivate(p), true), so it always holds. If either of them stops logging, only the total shows it. Today that total comes out as "4 refusals logged", which tells me one is missing but not which one. The lines that were logged would answer that by elimination.

So I want two things: the value that was compared, and for the log counts the lines behind it. quote_log walks host.log, skips lines without the text, skips the first matches that belong to an earlier phase, and joins the rest. The skip argument is the same number the checks already hold in refused, because that variable is the count of matching lines before the phase began. No second marker into the log is needed.

The alternative is to split each total into one count comparison per call. That would name the culprit directly, but it multiplies the checks, changes the list that callers receive, and needs a fresh count before every call. Another option is to attach the whole log to every failure. By the last check that log covers the instance's whole life, and the line that matters would be buried. Filtering by the text the check counts keeps the detail about the same thing as the comparison.

For process I add status_text, which gives the constant's name for the five known values and "status " followed by the number for anything else. A plug-in can return any int32_t, so the fallback is needed. I use it only where the check expects CLAP_PROCESS_ERROR, because there a failure can mean any other status. The checks on an active instance expect anything but CLAP_PROCESS_ERROR, so when they fail the status is already known and a detail would repeat the name of the check.

Take an uninitialised plug-in that wrongly processes and returns 1. At present "process before init is refused" fails with nothing after its name. With the new lines the detail reads "process gave CLAP_PROCESS_CONTINUE". If it returned 9 instead, the detail would be "process gave status 9". In both cases the comparison is still status == CLAP_PROCESS_ERROR.

For the log, suppose refused is 2 before the second init and the log then gains only four matching lines, A, B, C and D. The comparison is 6 == 7 and fails both now and later. The present detail is "4 refusals logged"; the new one is "4 refusals logged: A; B; C; D". The two lines from before init are left out because quote_log skips the first two matches. If nothing new was logged, the detail is "0 refusals logged" with no colon after it. At the end, a single line containing "failed" gives "1 failures logged" followed by that line. The plural is slightly off for one, which I accept, since the existing refusal text has the same habit.

Order of evaluation needs care. The arguments of a call have no fixed order in C++, so process_once(p) cannot be the second argument while its result is described in the third. I therefore store the status in a local first, which also keeps process called exactly once per check. That matters because each refused call adds to the count checked afterwards. The log details only read the host, so they can stay inline.

The details are built even when a check passes, which costs a few short strings and is irrelevant in this tool. I expect expect to keep the detail only for a failed check, which still has to be confirmed, though the test prints it only on failure in any case. The subtraction in refusals_since is the one the present detail already does, and it cannot wrap as long as the log only grows during the run.

The names, the order and the conditions of these checks stay as they are, so a plug-in that passes now keeps passing. A test worth having would drive a deliberately faulty plug-in, for example one that stays silent when deactivate is refused, and pin down that the detail holds the count and the remaining lines but none from the earlier phase. That needs a second fixture, so the existing run over the fixture plug-in has to show for now that every check still holds.

@@ -15,6 +15,44 @@
     }
     std::vector<Check> list;
 };
+
+// The name of a process status, or its number when it has none.
+std::string status_text(clap_process_status status) {
+    switch (status) {
+        case CLAP_PROCESS_ERROR:
+            return "CLAP_PROCESS_ERROR";
+        case CLAP_PROCESS_CONTINUE:
+            return "CLAP_PROCESS_CONTINUE";
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+            return "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+        case CLAP_PROCESS_TAIL:
+            return "CLAP_PROCESS_TAIL";
+        case CLAP_PROCESS_SLEEP:
+            return "CLAP_PROCESS_SLEEP";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// The log lines containing `text`, without the first `skip` of them, written
+// as ": one; two" to follow a count; empty when none is left.
+std::string quote_log(const Host& host, std::string_view text, std::size_t skip) {
+    std::string quoted;
+    std::size_t seen = 0;
+    for (const LogLine& line : host.log) {
+        if (line.text.find(text) == std::string::npos) continue;
+        if (seen++ < skip) continue;
+        quoted += quoted.empty() ? ": " : "; ";
+        quoted += line.text;
+    }
+    return quoted;
+}
+
+// The refusals logged after the first `before` of them: how many, and their lines.
+std::string refusals_since(const Host& host, std::size_t before) {
+    return std::to_string(host.logged("refused") - before) + " refusals logged" +
+           quote_log(host, "refused", before);
+}
 
 // Runs one process call of 64 frames on a stereo output.
 clap_process_status process_once(const clap_plugin* p) {
@@ -59,7 +97,8 @@
         c.expect("the factory is offered", false);
         return c.list;
     }
-    c.expect("the factory offers one plug-in", factory->get_plugin_count(factory) == 1);
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    c.expect("the factory offers one plug-in", count == 1, std::to_string(count) + " plug-ins offered");
     c.expect("descriptor 1 is null", factory->get_plugin_descriptor(factory, 1) == nullptr);
     const clap_plugin_descriptor* d = factory->get_plugin_descriptor(factory, 0);
     c.expect("descriptor 0 exists", d && d->id);
@@ -75,18 +114,23 @@
     // Before init everything but destroy and get_extension is refused.
     std::size_t refused = host.logged("refused");
     c.expect("activate before init is refused", !p->activate(p, 48000, 1, 512));
-    c.expect("process before init is refused", process_once(p) == CLAP_PROCESS_ERROR);
-    c.expect("refusals before init are logged", host.logged("refused") == refused + 2);
+    clap_process_status status = process_once(p);
+    c.expect("process before init is refused", status == CLAP_PROCESS_ERROR,
+             "process gave " + status_text(status));
+    c.expect("refusals before init are logged", host.logged("refused") == refused + 2,
+             refusals_since(host, refused));
 
     c.expect("init succeeds", p->init(p));
     refused = host.logged("refused");
     c.expect("a second init is refused", !p->init(p));
-    c.expect("process while inactive is refused", process_once(p) == CLAP_PROCESS_ERROR);
+    status = process_once(p);
+    c.expect("process while inactive is refused", status == CLAP_PROCESS_ERROR,
+             "process gave " + status_text(status));
     p->reset(p);
     c.expect("deactivate while inactive is refused", (p->deactivate(p), true));
     c.expect("start_processing while inactive is refused", !p->start_processing(p));
     c.expect("each refusal is logged", host.logged("refused") == refused + 5,
-             std::to_string(host.logged("refused") - refused) + " refusals logged");
+             refusals_since(host, refused));
 
     c.expect("get_extension gives the note ports", p->get_extension(p, CLAP_EXT_NOTE_PORTS) != nullptr);
     c.expect("get_extension of an extension not offered gives null",
@@ -96,14 +140,16 @@
     c.expect("activate succeeds", p->activate(p, 48000, 1, 512));
     refused = host.logged("refused");
     c.expect("a second activate is refused", !p->activate(p, 48000, 1, 512));
-    c.expect("and logged", host.logged("refused") == refused + 1);
+    c.expect("and logged", host.logged("refused") == refused + 1, refusals_since(host, refused));
     c.expect("start_processing while active succeeds", p->start_processing(p));
     c.expect("process while active continues", process_once(p) != CLAP_PROCESS_ERROR);
     p->stop_processing(p);
     p->deactivate(p);
     c.expect("activate, deactivate, activate again works", p->activate(p, 44100, 1, 64));
     c.expect("process after reactivation continues", process_once(p) != CLAP_PROCESS_ERROR);
-    c.expect("nothing failed inside the plug-in", host.logged("failed") == 0);
+    const std::size_t failed = host.logged("failed");
+    c.expect("nothing failed inside the plug-in", failed == 0,
+             std::to_string(failed) + " failures logged" + quote_log(host, "failed", 0));
     p->destroy(p);  // while active: deactivated first
     return c.list;
 }
